At low frame rates the window stops reacting while a frame waits for its deadline. With SetFrameRate(1) the program can sleep for almost a second without handling an event, so input and close requests arrive late. Raising the rate does not help the frame already scheduled, which still waits for the deadline set under the old rate.

Waiting events should be handled promptly however long the wait is, and a higher rate should apply from the next frame. The activation request, the quit keys, the clearing and the wait should also be readable as separate steps, with their order and results unchanged.

The wait at the end of PresentFrame is a loop that pumps messages, reads the clock and compares it with g_frameClock.deadline. When more than 7 ms remain, it sleeps for the remaining time less 3 ms in a single SleepMs call. PumpMessages does run on every pass, but one pass can last as long as that sleep. The loop therefore looks responsive while its longest pass grows with the frame period.

At 60 frames per second this is harmless, because the period is about 16.7 ms and the sleep is about 13 ms. At SetFrameRate(1) the period is 1000 ms. If the frame's own work is short and 1000 ms remain, the present code sleeps 997 ms in one call. An event that arrives 10 ms into that sleep is handled almost a second later, and the same holds for the application's message callback, which runs inside PumpMessages.

The second problem is in SetFrameRate, which stores a new period and leaves the deadline alone. The deadline was computed when the previous frame finished, using the old period. Take a clock at 1000, a deadline of 2000 and a period of 1000, and call SetFrameRate(50). The period becomes 20, but the deadline stays at 2000, so the next present still waits about a second before the new rate has any effect.

For the first problem I limit the length of one sleep. SleepForRemaining returns 0 when at most 7 ms remain, 15 ms when more than 25 ms remain, and the remaining time less 3 ms in between. The loop then pumps messages between sleeps. With 1000 ms left the first sleep is 15 ms instead of 997 ms, and the longest sleep the function can return is 22 ms, which happens when exactly 25 ms remain.

The threshold of 25 ms is deliberate. A plain cap of 15 ms on every sleep would turn 20 ms remaining into a 15 ms sleep that leaves 5 ms, and those 5 ms fall inside the window where the loop spins. The present code sleeps 17 ms there and spins only for the last part. By slicing only when the slice, the spin window and the margin all fit, I make sure that another sleep normally follows a slice. With 20 ms left the new code still sleeps 17 ms, so common rates such as 50 and 60 keep the sleep they have now.

I considered waiting on the event queue with a timeout, which would wake the program at the moment an event arrives. The platform header offers PeekEvent, PollEvent and SleepMs but no blocking wait, and I do not want to widen that interface for this. Waking every 15 ms costs little processor time and is short enough for a user not to notice.

For the second problem, ChangePeriod moves the deadline as well as the period. When the new period is shorter than the old one, it reads the clock and allows the deadline to lie at most one new period ahead. In the example above the deadline moves from 2000 to 1020. A deadline that is already nearer than that, or already past, stays where it is.

I restrict this to a shorter period on purpose. The wait ends with up to 1 ms left, so the next deadline can probably lie slightly more than one period ahead of the clock. A program that calls SetFrameRate with the same rate on every frame would lose a little of its cadence each time if the limit were always applied. With the comparison against the old period, repeating a rate changes nothing, and lowering the rate leaves the frame already scheduled alone.

Switching to an unlimited rate goes through the same path. A rate of 0.5 is truncated to 0, the swap interval becomes 0 and the period becomes 2 ms, as today. Coming from a period of 1000 ms, the deadline is now pulled to at most 2 ms ahead. The swap interval is still set only when gl::SwapIntervalEXT is present, and it is still set before the period.

The loop reads g_frameClock.deadline again on every pass, and I keep it that way. The message callback is application code and may call SetFrameRate while a frame is waiting. The pass that follows the callback then sees the shortened deadline, so the change takes effect within the current wait. Caching the deadline in a local variable before the loop would lose this.

PresentFrame currently holds the swap, the clear or background, the wait and the clock update in one body, so I move the clear and the wait into functions of their own. In PrepareNextPicture the depth bit is set when a depth clear is pending, and the colour bit only when there is no background and clearEachFrame is set. With a background and a pending depth clear that gives a depth clear followed by DrawBackground(0), exactly as now. Without a background, the mask is the same one the present branch builds, and an empty mask still skips glClear.

ShowScreen gets the same treatment for two of its steps. The activation request and the quit keys become calls at the positions where their code stands today, so the window is still raised before the frame times are taken, and the keys are still checked after the mouse motion has been consumed. PumpMessages has two loops that differ only in whether PeekEvent and the callback come before PollEvent. I merge them into one loop: with a callback it still peeks first and runs the callback before taking the event, and without one it goes straight to PollEvent.

A caller can notice two things: events and the message callback run during long waits instead of after them, and the first frame after a raised rate comes sooner. SetFrameRate also reads the clock when the period shrinks. The end condition of the wait does not move, since it still finishes once at most 1 ms remains and still hands that clock reading to NextFrameDeadline. Only the number of passes grows when a long time remains.

A test should replace the counter through SetCounterOverride and fix the rate case with numbers: clock 1000, deadline 2000, period 1000, then SetFrameRate(50) should give a deadline of 1020 and a period of 20. A following SetFrameRate(50) and a SetFrameRate(1) should both leave 1020 in place. For the wait, the replaced counter can advance on its own and inject an event partway through a long wait, and the message callback should then run well before the deadline. One more case with 20 ms left should check that the frame still ends with no more than 1 ms remaining.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// The deadline starts at 0, so until a frame has been paced the present loop in PresentFrame does
-// not wait.
+// The deadline starts at 0, so until a frame has been paced WaitForDeadline does not wait.
 FrameClock g_frameClock;
+
+// The wait for the deadline, in milliseconds: it ends with at most the slack left, does not sleep
+// inside the spin window, and wakes the margin early because a sleep can overrun.
+constexpr double kDeadlineSlackMs = 1.0;
+constexpr double kSpinWindowMs = 7.0;
+constexpr double kSleepMarginMs = 3.0;
+// The length of one sleep in a long wait; events are handled between the sleeps.
+constexpr int kSleepSliceMs = 15;
+// The period while the frame rate is not limited.
+constexpr double kUnpacedPeriodMs = 2.0;
+
 // Escape ends the program until AllowEscape(0) turns that off; Alt+F4 is not affected by this
 // setting.
 int32_t g_escapeEndsProgram = 1;
@@ -44,6 +54,12 @@
   // The error code is cleared so that END sees a normal end rather than the last error.
   LastErrorCode = kErrorNone;
   EndProgram();
+}
+
+// Escape (while it is allowed to) and Alt+F4 end the program.
+void EndOnQuitKeys() {
+  if (g_escapeEndsProgram && (KeyStateDown(kKeyQuitExtra) || KeyStateDown(kKeyEscape))) EndByQuitKey();
+  if (KeyStateDown(kKeyLeftAlt) && KeyStateDown(kKeyF4)) EndByQuitKey();
 }
 
 // Characters typed as UTF-8 text, or by keys that send a character code but
@@ -55,6 +71,62 @@
   if (event.type == platform::EventType::KeyDown) TypeKey(event.key);
 }
 
+// Shows and raises the window when ActivationRequest asks for it, once per request.
+void AnswerActivationRequest(const Renderer& r) {
+  if (!ActivationRequest) return;
+  std::puts("activate");
+  platform::ShowWindow(r.window);
+  platform::RaiseWindow(r.window);
+  std::puts("ok");
+  ActivationRequest = 0;
+}
+
+// With background 0, only the depth buffer is cleared and the background covers the colour;
+// otherwise colour is cleared only when clearEachFrame is set.
+void PrepareNextPicture(Renderer& r) {
+  const bool background = BackgroundPresent(0);
+  GLbitfield mask = 0;
+  if (!background && r.clearEachFrame) mask |= GL_COLOR_BUFFER_BIT;
+  if (r.depthClearPending) {
+    mask |= GL_DEPTH_BUFFER_BIT;
+    r.depthClearPending = 0;
+  }
+  if (mask != 0) glClear(mask);
+  if (background) DrawBackground(0);
+}
+
+// The sleep for one pass of the wait, 0 for none. With 20 ms left it is 17 ms. A slice is used
+// only when enough time is left after it for another sleep, so slicing does not lengthen the spin.
+int SleepForRemaining(double remaining) {
+  if (remaining <= kSpinWindowMs) return 0;
+  if (remaining > kSleepSliceMs + kSpinWindowMs + kSleepMarginMs) return kSleepSliceMs;
+  return static_cast<int>(remaining - kSleepMarginMs);
+}
+
+// Waits until the frame may be shown and returns the time then. Events are pumped on every pass,
+// and the deadline is read again each time because the callback may change the frame rate.
+double WaitForDeadline(Renderer& r, MessageCallback callback) {
+  for (;;) {
+    PumpMessages(r, callback);
+    const double now = GetMilliseconds();
+    const double remaining = g_frameClock.deadline - now;
+    if (remaining <= kDeadlineSlackMs) return now;
+    const int sleepMs = SleepForRemaining(remaining);
+    if (sleepMs > 0) platform::SleepMs(sleepMs);
+  }
+}
+
+// A shorter period also applies to the frame already scheduled: its deadline is at most one new
+// period away. Setting the same period again leaves the cadence alone.
+void ChangePeriod(double period) {
+  FrameClock& clock = g_frameClock;
+  if (period < clock.period) {
+    const double latest = GetMilliseconds() + period;
+    if (clock.deadline > latest) clock.deadline = latest;
+  }
+  clock.period = period;
+}
+
 }  // namespace
 
 FrameClock& TheFrameClock() { return g_frameClock; }
@@ -82,13 +154,7 @@
   Renderer* r = TheRenderer();
   if (r == nullptr) return;
 
-  if (ActivationRequest) {
-    std::puts("activate");
-    platform::ShowWindow(r->window);
-    platform::RaiseWindow(r->window);
-    std::puts("ok");
-    ActivationRequest = 0;
-  }
+  AnswerActivationRequest(*r);
   g_frameClock.previousFrameTime = g_frameClock.frameTime;
   // The time is taken before the pause loop, so the next frame's delta includes any time spent
   // paused.
@@ -99,8 +165,7 @@
   RefreshKeyboard();
   ConsumeMouseMotionForFrame();
 
-  if (g_escapeEndsProgram && (KeyStateDown(kKeyQuitExtra) || KeyStateDown(kKeyEscape))) EndByQuitKey();
-  if (KeyStateDown(kKeyLeftAlt) && KeyStateDown(kKeyF4)) EndByQuitKey();
+  EndOnQuitKeys();
 
   Leave3D();
   MediaLoopMaintenance();
@@ -134,39 +199,8 @@
   if (r.currentTarget >= 0) EndScreen();
   platform::SwapBuffers(r.window);
 
-  // With background 0, only the depth buffer is cleared and the background covers the colour;
-  // otherwise colour is cleared only when clearEachFrame is set.
-  if (BackgroundPresent(0)) {
-    if (r.depthClearPending) {
-      r.depthClearPending = 0;
-      glClear(GL_DEPTH_BUFFER_BIT);
-    }
-    DrawBackground(0);
-  } else {
-    GLbitfield mask = 0;
-    if (r.clearEachFrame) mask |= GL_COLOR_BUFFER_BIT;
-    if (r.depthClearPending) {
-      mask |= GL_DEPTH_BUFFER_BIT;
-      r.depthClearPending = 0;
-    }
-    if (mask != 0) glClear(mask);
-  }
-
-  double t = 0.0;
-  for (;;) {
-    PumpMessages(r, callback);
-    const double now = GetMilliseconds();
-    const double remaining = g_frameClock.deadline - now;
-    // Events are pumped on every pass. With 20 ms left, the loop sleeps 17 ms and then spins until
-    // no more than 1 ms remains.
-    if (remaining > 7.0) {
-      platform::SleepMs(static_cast<int>(remaining - 3.0));
-      continue;
-    }
-    if (remaining > 1.0) continue;
-    t = now;
-    break;
-  }
+  PrepareNextPicture(r);
+  const double t = WaitForDeadline(r, callback);
   FrameClock& clock = g_frameClock;
   if (clock.period > 0) clock.deadline = NextFrameDeadline(clock.deadline, clock.period, t);
   return true;
@@ -175,18 +209,15 @@
 bool PumpMessages(Renderer& r, MessageCallback callback) {
   (void)r;
   platform::Event event;
-  if (callback != nullptr) {
-    while (platform::PeekEvent()) {
+  for (;;) {
+    // The callback runs before the event is taken, and only when one is waiting.
+    if (callback != nullptr) {
+      if (!platform::PeekEvent()) break;
       callback();
-      if (!platform::PollEvent(&event)) break;
-      HandleMessage(event);
-      WindowProcedure(event);
     }
-  } else {
-    while (platform::PollEvent(&event)) {
-      HandleMessage(event);
-      WindowProcedure(event);
-    }
+    if (!platform::PollEvent(&event)) break;
+    HandleMessage(event);
+    WindowProcedure(event);
   }
   return true;
 }
@@ -201,15 +232,11 @@
   Renderer* r = TheRenderer();
   if (r == nullptr) return;
   // The rate is truncated: 59.9 gives 59 and a period of about 16.95 ms, while 0.5 gives 0 and
-  // takes the unpaced branch.
+  // is unpaced.
   const int32_t f = static_cast<int32_t>(rate);
-  if (f > 0) {
-    if (gl::SwapIntervalEXT != nullptr) gl::SwapIntervalEXT(1);
-    g_frameClock.period = 1000.0 / f;
-  } else {
-    if (gl::SwapIntervalEXT != nullptr) gl::SwapIntervalEXT(0);
-    g_frameClock.period = 2.0;
-  }
+  const bool paced = f > 0;
+  if (gl::SwapIntervalEXT != nullptr) gl::SwapIntervalEXT(paced ? 1 : 0);
+  ChangePeriod(paced ? 1000.0 / f : kUnpacedPeriodMs);
 }
 
 int32_t IsFullScreen() {
